The arithmetic that places a shared picture is written out several times. The scale at which the whole picture fits its area is spelled out separately for the fill multiplier, the layout and the "1:1" check. The layout also repeats its pan limit, visible length and source offset formulas for width and height. A correction to one copy can easily miss another, and the picture would then behave differently per axis, or the "1:1" highlight would disagree with the layout. Please state each of these rules once, with layouts, multipliers and the highlight giving exactly the same results as today.

The smaller of the two ratios between area side and source side is the scale everything else is relative to. Today it is written by hand in several places: `multiplier` calls it `low` in the fill case, while `layout` and `isActualSize` each compute a local `fitScale`. The computation of `k` in `layout` has the same shape, with the visible part standing in for the source. These expressions have to agree, because `layout` multiplies `fitScale` by the multiplier, and `isActualSize` compares the multiplier with `1 / fitScale`.

The second repetition is inside `layout` itself. `limitX` and `limitY`, the two halves of `p`, the two sides of `visible`, and `ox` and `oy` are each one formula written once with widths and once with heights. Nothing in the formulas depends on which axis is being handled. The risk is a slip such as a height left in a width expression, or a rounding fix applied to `ox` but not to `oy`. Such a slip would compile, and it would only show for some combinations of size and pan.

I want one function for the fitted scale and one for the placing along a single axis. `fittedScale` takes a source size and an area size and returns the smaller ratio. `placeAxis` takes the source length, the area length, the scale and the stored pan for one axis. It returns the clamped pan, the visible length and the offset together in a small struct. These three values belong together, since the offset is computed from both the clamped pan and the visible length. Separate functions for the limit and the offset would need long rows of `double` arguments at each call, which are easy to swap.

Both functions fit in the unnamed namespace beside `clampZoom`, because they need no state from `SharePictureZoom` and nobody outside has to call them. Making them members would mean touching the header for no benefit. In the fill case I keep `sx` and `sy`, because the larger ratio is still needed for the numerator, and only `low` comes from the shared function. `SharePictureGeometry::actualSizeZoom` probably contains a similar ratio, but it lives in shared code and has its own contract, so I leave it alone.

A zoomed example shows that the values hold. Take a 1920 × 1080 source in a 960 × 540 area at multiplier 2 with a stored pan of (600, -300). The present lines give `fitScale` 0.5, `scale` 1 and limits of 480 and 270, so `p` is (480, -270). Then `ox` is 0, `oy` is 540, and `contentsRect` is (0, 0.5, 0.5, 0.5). With `placeAxis`, the horizontal call gives pan 480, visible 960 and offset 0, and the vertical call gives pan -270, visible 540 and offset 540. The resulting `contentsRect` is the same.

The fill example from the existing comment works out as well. A 1600 × 1200 source in a 1600 × 900 area has ratios 1 and 0.75, so `low` is 0.75 before and after, and the multiplier is about 1.333. For the highlight, the 1920 × 1080 source in the 960 × 540 area has a fitted scale of 0.5, so `isActualSize` still looks for a multiplier within 0.005 of 2.

Exact equality matters at the edges, so I keep the order of operations and the argument order of `std::min`, `std::max` and `std::clamp`. An axis without overhang still gets a limit of 0, which pins its pan to the centre. The offset is still clamped between 0 and the source length minus the visible length, which absorbs rounding. An area with a zero side still gives a fitted scale of 0 in `isActualSize`, and its `fitScale > 0` test still answers false. The comments with the worked numbers move to `placeAxis`, and the one that names `ox` has to speak of the offset instead.

`ClassroomShareZoom.cpp` calls `layout`, `multiplier` and `isActualSize`, and none of their signatures change, so callers need no adjustment. The existing cases in `SharePictureZoomTest.cpp` should pass unmodified. The property most worth pinning is symmetry: swapping width and height in the source, area and pan should swap the axes of the layout. A pan beyond the limit on both axes, with different limits, is the most useful input for that, because it exercises the clamped pan and the offset together.

@@ -17,6 +17,32 @@
 double clampZoom(double z)
 {
     return std::max(1.0, std::min(z, SharePictureZoom::maxMultiplier));
+}
+
+// The scale at which the whole source just fits the area.
+double fittedScale(QSizeF source, QSizeF area)
+{
+    return std::min(area.width() / source.width(), area.height() / source.height());
+}
+
+struct AxisPlacement {
+    double pan;     // the pan after clamping
+    double visible; // the length shown, in source pixels
+    double offset;  // where that length starts in the source
+};
+
+AxisPlacement placeAxis(double source, double area, double scale, double pan)
+{
+    // Half the overhang is how far the picture may move before an edge shows. A 1920 × 1080
+    // source in a 960 × 540 area at multiplier 2 has scale 1, so the limits are 480 and 270; on
+    // an axis without overhang the limit is 0 and the picture stays centred.
+    const double limit = std::max(0.0, (source * scale - area) / 2);
+    const double clamped = std::clamp(pan, -limit, limit);
+    const double visible = std::min(area / scale, source);
+    // Across the same example no pan gives an offset of 960 - 480 = 480, a quarter of the width,
+    // while a pan of +480 gives 0 and shows the left edge. The clamp absorbs rounding so that
+    // contentsRect stays within the source.
+    return {clamped, visible, std::clamp(source / 2 - (area / 2 + clamped) / scale, 0.0, source - visible)};
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     case SharePictureMode::fill: {
         const double sx = area.width() / source->width();
         const double sy = area.height() / source->height();
-        const double low = std::min(sx, sy);
+        const double low = fittedScale(*source, area);
         // Fill relative to fit is the larger scale over the smaller: a 1600 × 1200 source in a
         // 1600 × 900 area has scales 1 and 0.75, giving about 1.333.
         value = low > 0 ? std::max(sx, sy) / low : 1;
@@ -64,34 +90,24 @@
         !(area.height() > minSide))
         return std::nullopt;
     const QSizeF s = *source;
-    const double fitScale = std::min(area.width() / s.width(), area.height() / s.height());
+    const double fitScale = fittedScale(s, area.size());
     if (!(fitScale > 0))
         return std::nullopt;
     const double m = multiplier(area.size());
     const double scale = fitScale * m;
-    // Half the overhang on each axis is how far the picture may move before an edge shows. A 1920
-    // × 1080 source in a 960 × 540 area at multiplier 2 has scale 1, so the limits are 480 and
-    // 270; on an axis without overhang the limit is 0 and the picture stays centred.
-    const double limitX = std::max(0.0, (s.width() * scale - area.width()) / 2);
-    const double limitY = std::max(0.0, (s.height() * scale - area.height()) / 2);
-    const QPointF p(std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY));
-    const QSizeF visible(std::min(area.width() / scale, s.width()), std::min(area.height() / scale, s.height()));
-    // In the same example no pan gives ox = 960 - 480 = 480, a quarter of the width, while a pan
-    // of +480 gives 0 and shows the left edge. The clamp absorbs rounding so that contentsRect
-    // stays within the source.
-    const double ox = std::clamp(s.width() / 2 - (area.width() / 2 + p.x()) / scale, 0.0, s.width() - visible.width());
-    const double oy =
-        std::clamp(s.height() / 2 - (area.height() / 2 + p.y()) / scale, 0.0, s.height() - visible.height());
-    const double k = std::min(area.width() / visible.width(), area.height() / visible.height());
+    const AxisPlacement x = placeAxis(s.width(), area.width(), scale, pan.x());
+    const AxisPlacement y = placeAxis(s.height(), area.height(), scale, pan.y());
+    const QSizeF visible(x.visible, y.visible);
+    const double k = fittedScale(visible, area.size());
     const QSizeF shown = visible * k;
     SharePictureLayout out;
     out.viewFrame = area;
     out.pictureRect = QRectF(area.x() + (area.width() - shown.width()) / 2,
                              area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
     out.contentsRect =
-        QRectF(ox / s.width(), oy / s.height(), visible.width() / s.width(), visible.height() / s.height());
+        QRectF(x.offset / s.width(), y.offset / s.height(), x.visible / s.width(), y.visible / s.height());
     out.zoom = m;
-    out.pan = p;
+    out.pan = QPointF(x.pan, y.pan);
     return out;
 }
 
@@ -165,7 +181,7 @@
     const auto source = sourceSize();
     if (!source)
         return false;
-    const double fitScale = std::min(area.width() / source->width(), area.height() / source->height());
+    const double fitScale = fittedScale(*source, area.size());
     // The tolerance absorbs rounding. As the multiplier stays within 1 to 8, a picture that fit
     // already enlarges to twice its size would need 0.5 and is not reported as actual size.
     return fitScale > 0 && std::abs(multiplier(area.size()) - 1 / fitScale) < 0.005;
